Several tests in this class clean up only after their checks have passed. When a comparison fails in the block, SYSDATE/USER or ON DELETE CASCADE test, the function returns before it puts the deleted CTE row back or drops its scratch table. Later tests rely on row 2, so one real failure can produce unrelated ones and hide its cause.

A failed comparison in these three tests should leave the shared CTE rows as the test found them and no scratch table behind. The cascade test should also show whether the parent row was really deleted.

The tests in this class share one in-memory SQLite connection, and the class comment says that tables carry over from one test to the next. It also promises that a test that deletes a shared row puts it back. That promise holds only while the checks pass, because QCOMPARE returns from the test function as soon as it fails. In three slots, the cleanup comes after at least one QCOMPARE.

The clearest case is deleteInsideDdlKeepsItsMeaning. It deletes CTE row 2, compares the number of rows in FILHO with "0", and only then inserts row 2 again. Its own comment says that later tests need this row, for the division by ID_CTE - 2 and for the bound values that look for 20 and Beta. If the comparison fails, the INSERT never runs, and those later tests work on a table without row 2.

Suppose the DDL translation loses the whole foreign key, so that the DELETE removes the parent but leaves the child. The FILHO count is then "1", and the present code stops at the QCOMPARE with row 2 gone. A later statement that divides 1 by ID_CTE - 2 sees only IDs 1 and 3, so its divisors are -1 and 1 and it raises no division error. With the new order, the count is still "1" and the comparison still fails, but row 2 is back by then and the later division meets its zero divisor.

blockStatementsRunInOrder has the same weakness in two places, since both of its comparisons come before the INSERT of row 3. sysdateAndUserAsPlainValues is milder: a failure leaves REGISTRO in the database, which probably harms no other test, but it is the same mistake. I treat the three together so that the order is the same wherever shared data is touched: run the statements, read the results into locals, restore, then compare.

Moving the INSERT above the comparisons is not enough by itself. These tests exist to catch a DELETE that goes wrong, and such a DELETE may leave the row in place. ID_CTE is the primary key of CTE, so an unconditional INSERT would then raise a DatabaseError, and the slot would end with that error instead of the comparison that explains the fault. The restoring step therefore has to count the row first and do nothing when it is still there.

An example is a block that binds its two values in the wrong order, so that SET_EMPRESA gets 3 and the DELETE looks for ID 5. The empresa routine then gives "3" and the count for row 3 is "1". Today the first comparison reports "3" against "5" and the table happens to be intact. With an unconditional INSERT moved up, the duplicate key would hide that message. With putBackRow, the count of "1" makes it return early, and the comparison still reports "3" against "5".

qScopeGuard would be the other natural choice, and it would also cover a statement that throws half way. But its cleanup would run SQL in a destructor, and a DatabaseError raised there would terminate the whole test program. Catching errors inside each guard would add more code than the tests themselves need. Reading the results first is simpler, and it fits the rule that the class comment can state in one sentence. A statement that throws between the DELETE and the restoring step still leaves the slot early; I accept that, because this work is about failed comparisons.

putBackRow takes the ID and the remaining column values as SQL text, so each test still shows the row it restores next to the statement that deleted it. It uses run and the SQLite connection c, as these three slots do. The existence check is a plain count on korva_fis.cte, a form the block test already uses.

In the cascade test I also read how many CTE rows with ID 2 remain after the DELETE. At present, an empty FILHO has to prove both that the DELETE ran and that the cascade survived, and a failure does not say which of the two broke. With separate counts, a DELETE that removes nothing fails on the parent count, while a lost foreign key that leaves the child fails on the child count. I also drop FILHO there, after the parent row is back, just as the other test drops REGISTRO. The drop should take the trigger with it, because SQLite removes the triggers of a dropped table.

The restoring step needs a check of its own, so the block and cascade tests also compare the total count of CTE with "3" after it. In sysdateAndUserAsPlainValues, the ResultSet holds its column names and rows by value, so comparing r.columns after the DROP is safe. The expected values of the existing comparisons stay as they are: "5" and "0" for the block, the REGISTRO summary, "ANA", the three column names, and "0" for FILHO.

@@ -18,7 +18,8 @@
 // "_data" slots build one row per case and engine, and the matching slot looks the connection up
 // in byEngine. Other tests use c, the SQLite connection, alone. Tables, sequences and connection
 // state carry over from one test to the next, so a test that deletes a shared row puts it back and
-// one that changes the national settings restores them.
+// one that changes the national settings restores them. Both do so before their first comparison,
+// because a QCOMPARE that fails leaves the function at once.
 class TstTranslator : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,17 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows.join(QLatin1Char(';'));
+    }
+
+    // Puts back a row of CTE that a test has deleted; values are the columns after ID_CTE, as SQL.
+    // A row that is still there is left alone: inserting it again would break the primary key, and
+    // that error would hide the comparison that has to report the failed DELETE.
+    void putBackRow(int id, const QString &values)
+    {
+        const QString key = QString::number(id);
+        if (run(QStringLiteral("select count(*) from korva_fis.cte where id_cte = %1").arg(key)) != QLatin1String("0"))
+            return;
+        c->exec(QStringLiteral("INSERT INTO KORVA_FIS.CTE VALUES (%1, %2)").arg(key, values));
     }
 
 private slots:
@@ -298,10 +310,14 @@
     void blockStatementsRunInOrder()
     {
         run("BEGIN KORVA.PKG_TESTE.SET_EMPRESA(:e); DELETE KORVA_FIS.CTE WHERE ID_CTE = :id; END;", {5, 3});
-        QCOMPARE(run("select korva.pkg_teste.empresa from dual"), QStringLiteral("5"));
-        QCOMPARE(run("select count(*) from korva_fis.cte where id_cte = 3"), QStringLiteral("0"));
-        // Puts back row 3, which the block deleted, for the tests that follow.
-        c->exec("INSERT INTO KORVA_FIS.CTE VALUES (3, NULL, TO_DATE('03/03/2025','DD/MM/YYYY'), NULL)");
+        const QString empresa = run("select korva.pkg_teste.empresa from dual");
+        const QString remaining = run("select count(*) from korva_fis.cte where id_cte = 3");
+        // Puts back row 3, which the block deleted, for the tests that follow, even if a comparison
+        // below fails.
+        putBackRow(3, QStringLiteral("NULL, TO_DATE('03/03/2025','DD/MM/YYYY'), NULL"));
+        QCOMPARE(empresa, QStringLiteral("5"));
+        QCOMPARE(remaining, QStringLiteral("0"));
+        QCOMPARE(run("select count(*) from korva_fis.cte"), QStringLiteral("3"));
     }
 
     // A bare SYSDATE or USER keeps its Oracle column name in a select list only: elsewhere it is a value.
@@ -316,19 +332,21 @@
         run("UPDATE KORVA_FIS.REGISTRO SET QUANDO = SYSDATE, QUEM = USER WHERE ID IN (1, 2)");
         // One row shows that all three inserts worked: the count is 3, and the time and user are
         // the pinned ones.
-        QCOMPARE(run("select count(*), min(to_char(quando, 'DD/MM/YYYY HH24:MI')), max(quem) from korva_fis.registro"),
-                 QStringLiteral("3|15/03/2025 14:30|ANA"));
+        const QString summary =
+            run("select count(*), min(to_char(quando, 'DD/MM/YYYY HH24:MI')), max(quem) from korva_fis.registro");
         // section drops the first two fields, ID and SYSDATE, so the check does not depend on how
         // a date is turned into text.
-        QCOMPARE(run("select id, sysdate, user from korva_fis.registro where id = (select min(id) from dual, "
-                     "korva_fis.registro)")
-                     .section('|', 2),
-                 QStringLiteral("ANA"));
+        const QString user = run("select id, sysdate, user from korva_fis.registro where id = (select min(id) from dual, "
+                                 "korva_fis.registro)")
+                                 .section('|', 2);
         // The SYSDATE inside the subquery is a plain value under the alias S, while the two bare
         // names of the outer list become column names.
         const ResultSet r = c->exec("select (select sysdate from dual) S, user, sysdate from dual");
+        // Dropped before the comparisons, so that a failed one does not leave the table behind.
+        c->exec("DROP TABLE KORVA_FIS.REGISTRO");
+        QCOMPARE(summary, QStringLiteral("3|15/03/2025 14:30|ANA"));
+        QCOMPARE(user, QStringLiteral("ANA"));
         QCOMPARE(r.columns, (QStringList{"S", "USER", "SYSDATE"}));
-        c->exec("DROP TABLE KORVA_FIS.REGISTRO");
     }
 
     void boundEmptyStringIsNull()
@@ -347,11 +365,16 @@
         c->exec("CREATE TRIGGER KORVA_FIS.TR_FILHO BEFORE DELETE ON KORVA_FIS.FILHO BEGIN SELECT 1; END");
         c->exec("INSERT INTO KORVA_FIS.FILHO VALUES (2)");
         c->exec("DELETE KORVA_FIS.CTE WHERE ID_CTE = 2");
-        // Zero rows prove two things: the DELETE on CTE ran, and the foreign key kept its cascade.
-        QCOMPARE(run("select count(*) from korva_fis.filho"), QStringLiteral("0"));
+        const QString parents = run("select count(*) from korva_fis.cte where id_cte = 2");
+        const QString children = run("select count(*) from korva_fis.filho");
         // Later tests count on row 2: the division by ID_CTE - 2, and the bound values that look
-        // for 20 and Beta.
-        c->exec("INSERT INTO KORVA_FIS.CTE VALUES (2, 'Beta', TO_DATE('02/03/2025 23:59:59','DD/MM/YYYY HH24:MI:SS'), 20)");
+        // for 20 and Beta. So it is put back before a comparison can fail.
+        putBackRow(2, QStringLiteral("'Beta', TO_DATE('02/03/2025 23:59:59','DD/MM/YYYY HH24:MI:SS'), 20"));
+        c->exec("DROP TABLE KORVA_FIS.FILHO");
+        // No parent left: the DELETE on CTE ran. No child left: the foreign key kept its cascade.
+        QCOMPARE(parents, QStringLiteral("0"));
+        QCOMPARE(children, QStringLiteral("0"));
+        QCOMPARE(run("select count(*) from korva_fis.cte"), QStringLiteral("3"));
         QVERIFY(!run("explain query plan select * from korva_fis.cte where id_cte = 1").isEmpty());
     }
 
